When a check on the outcome of an XML buffer parse fails in the XmlReader test, the output does not say in words which status the reader gave, and it drops the reader's own explanation of what was wrong. A failure there should name the status received and the one expected, and include that explanation, so that the cause can be read from the test log. What is checked stays the same.

The XmlReader test makes four calls to ParseBuffer and checks the outcome of each, but a failure of any of them says little. The first call is wrapped in a bare EXPECT_TRUE, which uses the explicit bool conversion of Xml::ParseResult, so a refusal is reported only as false where true was expected. The other three compare the status member with EXPECT_EQ. Xml::ParseStatus is a scoped enum, and googletest probably has no printer for it here, so both sides come out as raw bytes or a bare number, depending on the googletest version. In all four cases the detail string, which the reader fills with what was wrong, is thrown away with the temporary result.

Take the buffer with a BOM and an internal DOCTYPE. If the reader refused it as ExternalReference, the present check would print false and no reason, although the likely suspects are quite different: the BOM, the DOCTYPE or the character reference. With the new check the message reads "status ExternalReference, expected Ok", followed by the reader's detail in quotes. Likewise, if the 17-character buffer with the limit of 16 came back as NotWellFormed instead of TooLarge, the log would name both statuses, and nobody would have to count enumerators in the header.

I put the comparison into a small predicate, HasStatus, which returns a testing::AssertionResult, and I use it for all four outcomes. Appending the detail to each existing check with the stream operator would need a named local for every result, and the enum would still print badly. A PrintTo overload for Xml::ParseStatus would fix the enum printing, but it has to live in namespace Xml to be found. If another test file in the same binary printed that type without the overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. A predicate in the anonymous namespace has no such effect and carries the detail as well.

The strictness does not change. The bool conversion of ParseResult is true exactly when the status is Ok, so asking for Xml::ParseStatus::Ok is the same condition as before, and the other three still compare for equality with NotWellFormed, TooLarge and TooDeep. The order of the calls also matters, because the checks on doc read what the preceding parse left in it: the attribute check follows the accepted buffer, and the check for an empty document follows the refused one. Both stay where they are.

StatusName lists every status in a switch without a default, so a compiler with switch warnings enabled can point out a status that is added later. The return after the switch covers a value outside the enumeration. The detail is quoted in the message, so an empty one is visible as such. The predicate needs no test of its own, since the four checks exercise its success path and its failure path only builds text.

@@ -43,6 +43,29 @@
     {"Odd", &gUnsupported, TavGen::FourCharCode("Odd1"), 4, 3},
     {},
 };
+
+// The name of a parse status for failure messages. There is no default case, so that the compiler
+// can point out a status added later.
+const char* StatusName(Xml::ParseStatus status) {
+  switch (status) {
+    case Xml::ParseStatus::Ok: return "Ok";
+    case Xml::ParseStatus::FileError: return "FileError";
+    case Xml::ParseStatus::TooLarge: return "TooLarge";
+    case Xml::ParseStatus::NotUtf8: return "NotUtf8";
+    case Xml::ParseStatus::NotWellFormed: return "NotWellFormed";
+    case Xml::ParseStatus::ExternalReference: return "ExternalReference";
+    case Xml::ParseStatus::TooDeep: return "TooDeep";
+  }
+  return "unknown status";
+}
+
+// Whether the reader gave the expected status; a failure names both statuses and quotes the
+// reader's own detail text.
+::testing::AssertionResult HasStatus(const Xml::ParseResult& result, Xml::ParseStatus expected) {
+  if (result.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << StatusName(result.status) << ", expected "
+                                       << StatusName(expected) << ", detail \"" << result.detail << "\"";
+}
 
 }  // namespace
 
@@ -134,15 +157,18 @@
   const Xml::DocumentReader reader;
   // The leading BOM and the internal DOCTYPE are both accepted, and the attribute's predefined and
   // numeric entities decode to "<A".
-  EXPECT_TRUE(reader.ParseBuffer("\xEF\xBB\xBF<!DOCTYPE a [<!ELEMENT a EMPTY>]><a b=\"&lt;&#65;\"/>", doc));
+  EXPECT_TRUE(HasStatus(
+      reader.ParseBuffer("\xEF\xBB\xBF<!DOCTYPE a [<!ELEMENT a EMPTY>]><a b=\"&lt;&#65;\"/>", doc),
+      Xml::ParseStatus::Ok));
   EXPECT_STREQ(doc.child("a").attribute("b").value(), "<A");
   // The element is never closed, so the parse is refused as not well formed.
-  EXPECT_EQ(reader.ParseBuffer("<a>&#65;", doc).status, Xml::ParseStatus::NotWellFormed);
+  EXPECT_TRUE(HasStatus(reader.ParseBuffer("<a>&#65;", doc), Xml::ParseStatus::NotWellFormed));
   EXPECT_FALSE(doc.first_child()) << "a refused document is left empty";
   // The first argument limits size: 11 characters of markup plus 6 spaces make 17, one over the
   // limit of 16.
-  EXPECT_EQ(Xml::DocumentReader(16, 4).ParseBuffer("<a><b/></a>      ", doc).status, Xml::ParseStatus::TooLarge);
+  EXPECT_TRUE(HasStatus(Xml::DocumentReader(16, 4).ParseBuffer("<a><b/></a>      ", doc),
+                        Xml::ParseStatus::TooLarge));
   // The second argument limits nesting depth; c sits at depth 3, past the limit of 2.
-  EXPECT_EQ(Xml::DocumentReader(1000, 2).ParseBuffer("<a><b><c/></b></a>", doc).status,
-            Xml::ParseStatus::TooDeep);
+  EXPECT_TRUE(HasStatus(Xml::DocumentReader(1000, 2).ParseBuffer("<a><b><c/></b></a>", doc),
+                        Xml::ParseStatus::TooDeep));
 }
